Fixture players who share a server on the live server list are always on the same side, so a player file cannot set up two of them as opponents. Let a player file put its player on the second side with "online_team=2"; files without the key must give what they give today.

When BuildServerList adds a fixture's player to its server, it pushes the result of LivePlayer unchanged. The nick, tag, score, kills and deaths come from the player file, but the side does not: LivePlayer gives every player team 1 and the label "US". Two player files with the same online_ip and online_port therefore always become teammates. A client that groups a server's players by team probably gets no small, hand-written case with fixture players on both sides.

The choice belongs in the player file, because the side is a property of the player, just like online_score or online_tag. Alternating sides by position in the players array would need no new key, but it would change the output for existing fixtures, and adding a player file could move someone else to the other side. Another parameter on LivePlayer would affect its other callers, although most of them have no player file to read. A small helper, PlaceOnSide, takes the finished JSON object and the fixture, and sets both fields together so that team and teamLabel cannot disagree.

Only the exact value "2" moves a player. A missing key falls back to "1", and any other text, such as "3" or "x", also leaves the player on team 1, so no team number outside the two sides can reach the page. The label for the second side is fixed as "MEC", which keeps the option to a single key. The helper runs before the push, so the server's array receives the finished object, and the player's other fields are not touched.

Take two player files on the same address, one of them with online_team=2. Under the present lines both entries have team 1 and teamLabel "US". With the helper, the marked player has team 2 and "MEC", and the other keeps team 1 and "US". A test should pin down that pair, and also that a file without the key, or with "3", still gives team 1 and "US".

@@ -76,6 +76,15 @@
     return {{"pid", pid},        {"name", Utf8(name)}, {"tag", Utf8(tag)},     {"score", score},
             {"kills", kills},    {"deaths", deaths},   {"ping", bot ? 0 : 42}, {"team", 1},
             {"teamLabel", "US"}, {"aibot", bot}};
+}
+
+// A player file's "online_team=2" puts its player on the second side. Any other value, or no such
+// key, leaves the team 1 and "US" that LivePlayer gives.
+void PlaceOnSide(nlohmann::json& live, const TServiceSimulator::Player& player) {
+    if (ValueOf(player, "online_team", "1") == "2") {
+        live["team"] = 2;
+        live["teamLabel"] = "MEC";
+    }
 }
 
 // The guid "ip:port" identifies a server in the page cursor. numPlayers stays 0 here; callers set
@@ -134,12 +143,14 @@
                                              max > 0 ? max : 64));
                 server = &servers.back();
             }
-            (*server)["players"].push_back(
+            nlohmann::json live =
                 LivePlayer(std::atoll(pid.c_str()), ValueOf(player, "nick", ""),
                            ValueOf(player, "online_tag", ""),
                            std::atoi(ValueOf(player, "online_score").c_str()),
                            std::atoi(ValueOf(player, "online_kills").c_str()),
-                           std::atoi(ValueOf(player, "online_deaths").c_str()), false));
+                           std::atoi(ValueOf(player, "online_deaths").c_str()), false);
+            PlaceOnSide(live, player);
+            (*server)["players"].push_back(live);
         }
     }
     // The bot server and the empty server are added on every build, after the fixtures, so they
